When the fill benchmarks cannot run, they should say why and leave the engine sound for the next one. Today a skip says only that the engine did not open, without the plug-in's own error text. The output-rate benchmark gives one message for both a refused rate and a failed wave load, and then leaves the engine in whatever state the failure produced. A failed return to 44.1 kHz goes unnoticed, as does an output that runs at another rate than asked. Later figures can then be wrong without warning. Such cases should skip with a specific reason, and later benchmarks should start from the usual 44.1 kHz setup.

BM_Fill, BM_FillFamily and BM_FillAtRate all start with the same guard: if open_engine fails, they skip with "engine did not open (build target plug_test)". That hint is right when the test plug-in has not been built, but it misleads when the plug-in is there and refuses to open. The engine already exposes the plug-in's own explanation through FBS_GET_PLUGERROR, and the benchmarks never ask for it.

The more serious weakness is in BM_FillAtRate. It calls FBS_INIT with the requested rate and then make_waves(true), and joins both checks in one condition. If either fails, it skips with "engine did not open at the rate" and returns at once. The two calls that bring the engine back to 44100 Hz with its stored waves stand at the end of the function, so this early return never reaches them.

That matters because open_engine remembers its first success in a static flag and returns true from then on without looking at the engine again. After a failed rate benchmark, the next one therefore passes its guard and times fbs_fill on an engine that may be stopped, running at 48000 Hz or missing its sounds. A mix of few or no sounds is fast, so the damage would look like an improvement. The return at the end of a successful run has a similar hole, since the results of FBS_INIT and make_waves(false) are both ignored there.

I could copy the two restoring calls into the error branch, but a failure of the return itself would still have nowhere to be reported: the benchmark that finishes at that point has valid figures, and the one that suffers has not started. So I prefer to record that the engine has been moved and to bring it back at the start of the next benchmark. A flag, engine_moved, is set just before BM_FillAtRate reopens the output. engine_ready, which replaces the three guards, sees the flag, returns to 44100 Hz, and skips the benchmark with the reason if that fails. The flag is cleared only on success, so the next benchmark tries again.

The cost stays about the same. Today each call of BM_FillAtRate that gets through reopens the output twice and makes the waves twice. With the return deferred, it does the same work, only at the start of the following call instead of at the end. All of it stays outside the timed loop, as it is now. The one visible difference is that after a final rate benchmark the process ends with the output at that rate, which is harmless because no further benchmark runs.

Reopening goes into one helper, reopen_engine, used for the requested rate and for the way back. It returns the text of what failed, or an empty string. Besides the two existing checks it makes two more. The output plug-in contract lets a plug-in leave a rate other than the one requested, so I compare FBS_GET_PLUGRATE with the request. I also look for negative handles in sounds, because make_waves does not check the result of FBS_CREATE_SOUND and returns true even if a sound could not be created.

The rate check protects a number. The load counter divides iterations times kFrames by the requested rate. Suppose 48000 is requested and the output settles on 44100. A block of 1024 frames then lasts about 23.2 ms, but the present code counts it as about 21.3 ms and reports a load roughly 9 percent too high, under a label saying 48000 Hz. With the check, the benchmark skips with "output runs at 44100 Hz, not 48000 Hz".

For a plain refusal, take FBS_INIT returning 0 for 48000. The present text is "engine did not open at the rate", and the engine stays as the failure left it. The new text is "engine did not open at 48000 Hz", followed by a colon and the plug-in's text when there is one. The following benchmark then reopens at 44100 Hz before it measures. If a WAV image fails to load instead, the message is "a wave did not load at 48000 Hz", which points at the loader and not at the output.

FBS_GET_PLUGERROR may have little to offer when no plug-in could be loaded, so with_plug_error accepts a null or empty string and then returns the message unchanged. The build-target hint stays in the first message, since a missing plug-in is probably still the commonest cause. I pass the messages to SkipWithError through c_str(), which suits versions of the benchmark library that take only a C string.

No unit test covers this program, so the behaviour is best checked by making the test plug-in refuse 48000 Hz. The 48000 Hz rows should then be skipped with the rate and the plug-in's text, and the BM_FillFamily and BM_Fill rows should match those of a run restricted to these benchmarks. On a healthy setup every row should still appear with its usual label and counters.

@@ -24,6 +24,47 @@
 
 std::vector<int16_t> out(kFrames * 2);
 
+// The rate open_engine opens the output at, and whether a benchmark has taken
+// the engine away from that rate and its waves since.
+constexpr int32_t kHomeRate = 44100;
+bool engine_moved = false;
+
+// `what`, followed by the output plug-in's own error text when it has one.
+std::string with_plug_error(const std::string& what) {
+  const char* text = FBS_GET_PLUGERROR();
+  if (text == nullptr || *text == '\0') return what;
+  return what + ": " + text;
+}
+
+// Opens the output at `rate` and makes the waves and sounds anew (as_files:
+// see make_waves). Returns what failed, empty when all went well.
+std::string reopen_engine(int32_t rate, bool as_files) {
+  const std::string hz = std::to_string(rate) + " Hz";
+  if (FBS_INIT(rate, 2, 3, kFrames, 0) != 1) return with_plug_error("engine did not open at " + hz);
+  const int32_t granted = FBS_GET_PLUGRATE();
+  if (granted != rate) return "output runs at " + std::to_string(granted) + " Hz, not " + hz;
+  if (!make_waves(as_files)) return "a wave did not load at " + hz;
+  for (int32_t s : sounds)
+    if (s < 0) return "a sound was not created at " + hz;
+  return "";
+}
+
+// Opens the engine, or brings it back to kHomeRate after a benchmark moved
+// it; when that fails, skips the benchmark with the reason and returns false.
+bool engine_ready(benchmark::State& state) {
+  std::string error;
+  if (!open_engine())
+    error = with_plug_error("engine did not open (build target plug_test)");
+  else if (engine_moved)
+    error = reopen_engine(kHomeRate, false);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  engine_moved = false;
+  return true;
+}
+
 // A ramped end of a second (43 blocks) on every playing sound; given again
 // every kRearmBlocks blocks, so each measured block is ramped throughout.
 constexpr int kRampFrames = 44100;
@@ -39,10 +80,7 @@
 // Args: voices, varied (0/1), kernel level (0 plain, 2 fastest available),
 // ramping (0/1).
 void BM_Fill(benchmark::State& state) {
-  if (!open_engine()) {
-    state.SkipWithError("engine did not open (build target plug_test)");
-    return;
-  }
+  if (!engine_ready(state)) return;
   int voices = static_cast<int>(state.range(0));
   bool varied = state.range(1) != 0;
   int level = kernels_use(static_cast<int>(state.range(2)));
@@ -67,10 +105,7 @@
 
 // Args: resampling family (FBS_SET_RESAMPLEMODE), kernel level.
 void BM_FillFamily(benchmark::State& state) {
-  if (!open_engine()) {
-    state.SkipWithError("engine did not open (build target plug_test)");
-    return;
-  }
+  if (!engine_ready(state)) return;
   FBS_SET_RESAMPLEMODE(static_cast<int32_t>(state.range(0)));
   int level = kernels_use(static_cast<int>(state.range(1)));
   static const char* const kFamilies[3] = {"nearest", "cubic", "band-limited"};
@@ -92,13 +127,12 @@
 // Args: output rate, resampling family. The waves are loaded as the
 // instrument loads 44.1 kHz sample files for that rate.
 void BM_FillAtRate(benchmark::State& state) {
-  if (!open_engine()) {
-    state.SkipWithError("engine did not open (build target plug_test)");
-    return;
-  }
+  if (!engine_ready(state)) return;
   const int32_t rate = static_cast<int32_t>(state.range(0));
-  if (FBS_INIT(rate, 2, 3, kFrames, 0) != 1 || !make_waves(true)) {
-    state.SkipWithError("engine did not open at the rate");
+  engine_moved = true;  // the next engine_ready brings it back, also after a failure here
+  const std::string error = reopen_engine(rate, true);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   FBS_SET_RESAMPLEMODE(static_cast<int32_t>(state.range(1)));
@@ -113,8 +147,6 @@
   state.counters["load"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / rate,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FBS_SET_RESAMPLEMODE(0);
-  FBS_INIT(44100, 2, 3, kFrames, 0);
-  make_waves(false);
 }
 
 BENCHMARK(BM_FillAtRate)
